The booking tests cover the plain lending desk well, but leave out several things the desks rely on. Quick lending is untested: raising the pupil's number of lendings, and refusing a pupil who already holds a lent copy of the title. Also unchecked are an error or a conflict arising just before the commit, undoing a lending without naming the pupil, and confirming a lending or return whose copy another desk has booked since. Please cover these cases, and run the existing lending refusals for quick lending too, so that a regression there cannot lose or double a booking unnoticed.

The refusal table holds four cases: a lent copy, a retired copy, a missing pupil and a missing copy. All four run against a TQVLendingBookings object on which nothing has been switched on, so they describe the plain desk only. The class also has a quick mode, set with setQuickLending, and its header promises two things for it: every Lend raises Benutzer.Ausleihen, and a pupil who holds a lent copy of the title already is refused with HoldsTitle. Neither promise is pinned down here, although both change what a booking writes or refuses.

The first need is a way to see the pupil's number. I add a helper that inserts a pupil with a given Ausleihen and one that reads the number back. I prefer a number such as 6 over the untouched column, because then the test does not depend on how a NULL there is counted. The header does not say how NULL is treated for this column, so an expectation about it would be a guess.

The plain lending test lends two copies of one title to the same pupil and ends with the counters at 2/2. That already shows that the plain desk does not apply the quick refusal. What it misses is the pupil's number. I read it before the first Lend and compare it after the second: if the plain desk raised it by mistake, the test would find two more than at the start, whereas today such a mistake passes.

For the refusals I run the same four cases in both modes instead of writing a second test function. The expected outcome is the same in each mode, because the copy in the lent case belongs to Adler and the booking pupil is Berger, so the quick rule about a held title does not interfere. I leave out a copy lent to the booking pupil himself: under quick lending both AlreadyLent and HoldsTitle would be defensible answers, and the header does not rank them.

Each refusal also checks that the booking pupil still has 6 lendings. The existing check on the whole Ausleihe table stays, but its count moves into a helper because the new quick test needs the same number. The condition is unchanged: the row count after the refused Lend must equal the count before it.

The held-title rule deserves a table of its own, because its boundaries matter more than the simple case. The title is refused only when the pupil himself holds a copy of this title with status L. A retired copy with an open replacement claim still names the pupil, but it is not a lent copy. A copy lent to somebody else, or a copy of another title, must not block the lending either. A query that forgot the status, the pupil or the title would each fail a different row.

Take the first row as an example. The pupil has 6 lendings and holds a lent copy, and the copy on the desk is available with 2 lendings. Quick lending must answer HoldsTitle and leave V, 2 and 6 with no new log row. In the row where Adler holds the other copy, the same call must book and give L, 3 and 7 with one more log row. One test body can express both, because every expected value follows from whether the booking went through.

The second need concerns the moment before the commit. The header says that an error thrown by the function given to setBeforeCommit fails the booking as a whole. The confirmation test does throw there, but it throws a type that is no FbError, and it uses that to simulate a dying server. It says nothing about a desk whose own read fails at that point with a database error, which should come back as Failed with that error in the result.

So I throw an FbError of kind InvalidValue from that function, once during a Lend and once during a Return. Before throwing, the function reads the copy's status, which joins the open transaction. It must see L during the lending and V during the return. This proves that the rows really were written before they were undone; otherwise an untouched copy afterwards could also mean that nothing had been attempted. The title's counters are set to 2/1 by hand first, and they must still read 2/1 after both failures. The same object then lends the copy normally, which shows that a failed booking leaves it usable.

Conflicts are the third need. FbRunWithRetry runs the work again when it meets a conflict, and FbError classes a conflict by its kind, RecordLocked. I could provoke a real conflict with a second connection and a thread, but that would bring timing and the lock timeout into the test. Throwing RecordLocked on the first call only takes the same path deterministically. The booking must then succeed on the second run, and lastStats must report 2 runs and 1 conflict.

The values after that success are the point of the test. The copy starts with NULL lendings and the pupil with 6. If anything of the first run survived, the copy would read 2, the pupil 8, and the log would hold two rows. The correct result is 1, 7 and a single row. I then let every run conflict during a Return and expect Failed with RecordLocked. There I check only that more than one run took place, because the number of attempts is a setting of the retry and not a promise of the desks.

Undo accepts a pupil number below 0, meaning any borrower. A lending raises the copy from 4 to 5, and Undo with -1 must bring it back to 4, report the borrower it found and carry no log row number. A second call must answer NotLent. That matters because with -1 the pupil comparison no longer protects the copy, which leaves the status check alone to prevent the count from dropping to 3.

The last gap is in the confirmation table. It has one row in which the booked copy is booked again after a saved booking, and that row is an undo, which is expected to read as not saved. The comment above the rows generalises this to any booking, but the header says that a lending or a return is recognised by its row in the lending log. A later lending or return of the copy adds its own log row and does not change that one.

I therefore add two rows that are expected to be confirmed: a saved lending whose copy was returned since, and a saved return whose copy was lent again since. The comment has to change with them, because it would contradict both. The body of the test already handles these combinations, so only the data grows.

All new expectations come from the documented contract or from behaviour that neighbouring tests already rely on. I deliberately leave out what a quick desk does to the pupil's number on a return or an undo, because the header speaks only of Lend there. The comment at the top of the file summarises what the tests cover, so it names the new subjects as well.

@@ -2,7 +2,9 @@
 // returning (plain, retired with and without claim, retired after the maximum of lendings) and
 // undoing write to the copy, the lending log and the title's counters; every refusal writes
 // nothing; a statement that fails leaves nothing half-written; a read-only school is refused; a
-// booking whose commit went unanswered is confirmed by its own rows only.
+// booking whose commit went unanswered is confirmed by its own rows only. Quick lending also
+// raises the pupil's number of lendings and refuses a title the pupil holds already; an error
+// before the commit fails the booking as a whole, a conflict there runs it again.
 
 #include "firebird/fbconnection.h"
 #include "firebird/fbquery.h"
@@ -73,6 +75,21 @@
         // SID 5" for the pupil named "Adler" with ID 5.
         return kxrows::pupil(name).set({"Vorname", "Klasse"}, {"Lena", "7b"}).insert(m_db);
     }
+    // A pupil whose number of lendings (Benutzer.Ausleihen) is known from the start.
+    int addCountedPupil(int lendings)
+    {
+        return kxrows::pupil(QStringLiteral("Berger"))
+            .set(QStringLiteral("Ausleihen"), lendings)
+            .insert(m_db);
+    }
+    // Benutzer.Ausleihen of the pupil, NULL read as 0; only quick lending raises it.
+    int pupilLendings(int pupil)
+    {
+        return m_db
+            .selectValue(QStringLiteral("SELECT Ausleihen FROM Benutzer WHERE ID=:id"),
+                         {{QStringLiteral("id"), pupil}})
+            .toInt();
+    }
     // A copy of the title; lendings NULL unless given.
     int addCopy(int tid, const QString &status, const QVariant &pupil = QVariant(),
                 const QVariant &lendings = QVariant(), const QDate &grDatum = QDate())
@@ -125,6 +142,12 @@
         return out;
     }
 
+    // The rows of the whole lending log, whatever copy they belong to.
+    qint64 logRowCount()
+    {
+        return m_db.selectValue(QStringLiteral("SELECT COUNT(*) FROM Ausleihe")).toLongLong();
+    }
+
 private slots:
     void initTestCase() { kxschooltest::createSchool(m_db, QStringLiteral("Buchungen")); }
     void cleanupTestCase() { m_db.detach(); }
@@ -139,6 +162,7 @@
         // The first copy has no pupil and NULL lendings but an old GRDatum, which must stay
         // because this Lend gets no return date.
         const int lent = addCopy(tid, QStringLiteral("V"), {}, {}, kOldGRDatum);
+        const int counted = pupilLendings(pupil);
         const int other = addCopy(tid, QStringLiteral("V"));
         TQVLendingBookings b(m_db);
 
@@ -161,6 +185,9 @@
         QVERIFY(r.booked());
         QCOMPARE(copy(other).grDatum, QDate(2026, 7, 15));
         QCOMPARE(counters(tid), QStringLiteral("2/2"));
+        // The plain desk lends a second copy of the title to the same pupil and leaves the pupil's
+        // own number of lendings alone; both differ in quick lending.
+        QCOMPARE(pupilLendings(pupil), counted);
     }
 
     void refusedLendingsWriteNothing_data()
@@ -168,29 +195,40 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("missingPupil");
         QTest::addColumn<bool>("missingCopy");
+        QTest::addColumn<bool>("quick");
         QTest::addColumn<int>("outcome");
         // Outcomes are stored as int in the data columns and compared as int; each row pairs a
-        // copy status or a missing ID with the refusal it must produce.
-        QTest::newRow("lent copy") << QStringLiteral("L") << false << false << int(BookingOutcome::AlreadyLent);
-        QTest::newRow("retired copy") << QStringLiteral("A") << false << false << int(BookingOutcome::Retired);
-        QTest::newRow("no such pupil") << QStringLiteral("V") << true << false << int(BookingOutcome::NoSuchPupil);
-        QTest::newRow("no such copy") << QStringLiteral("V") << false << true << int(BookingOutcome::NoSuchCopy);
+        // copy status or a missing ID with the refusal it must produce. Quick lending refuses the
+        // same bookings for the same reasons.
+        for (const bool quick : {false, true}) {
+            const char *mode = quick ? "quick" : "plain";
+            QTest::addRow("lent copy, %s", mode)
+                << QStringLiteral("L") << false << false << quick << int(BookingOutcome::AlreadyLent);
+            QTest::addRow("retired copy, %s", mode)
+                << QStringLiteral("A") << false << false << quick << int(BookingOutcome::Retired);
+            QTest::addRow("no such pupil, %s", mode)
+                << QStringLiteral("V") << true << false << quick << int(BookingOutcome::NoSuchPupil);
+            QTest::addRow("no such copy, %s", mode)
+                << QStringLiteral("V") << false << true << quick << int(BookingOutcome::NoSuchCopy);
+        }
     }
     void refusedLendingsWriteNothing()
     {
         QFETCH(QString, status);
         QFETCH(bool, missingPupil);
         QFETCH(bool, missingCopy);
+        QFETCH(bool, quick);
         QFETCH(int, outcome);
         const int tid = addTitle();
         const int holder = addPupil(QStringLiteral("Adler"));
-        const int pupil = addPupil();
+        const int pupil = addCountedPupil(6);
         // The copy starts with 2 lendings, so a refusal that still counted would read 3; only a
         // lent copy ("L") gets a holder.
         const int id = addCopy(tid, status, status == QLatin1String("L") ? QVariant(holder) : QVariant(), 2);
-        const qint64 logRows = m_db.selectValue(QStringLiteral("SELECT COUNT(*) FROM Ausleihe")).toLongLong();
-
-        TQVLendingBookings b(m_db);
+        const qint64 logRows = logRowCount();
+
+        TQVLendingBookings b(m_db);
+        b.setQuickLending(quick);
         // Adding 1000 to an ID gives one that does not exist in this school, because IDs here stay
         // small.
         const BookingResult r =
@@ -204,7 +242,78 @@
         QCOMPARE(copy(id).lendings.toInt(), 2);
         // The whole Ausleihe table is counted, not only this copy's rows, so a log row written
         // anywhere by the refused booking is caught.
-        QCOMPARE(m_db.selectValue(QStringLiteral("SELECT COUNT(*) FROM Ausleihe")).toLongLong(), logRows);
+        QCOMPARE(logRowCount(), logRows);
+        QCOMPARE(pupilLendings(pupil), 6);
+    }
+
+    // Quick lending writes what the plain desk writes and raises the pupil's number as well, once
+    // for every copy lent.
+    void quickLendingRaisesThePupilsNumber()
+    {
+        const int tid = addTitle();
+        const int otherTitle = addTitle();
+        const int pupil = addCountedPupil(6);
+        const int first = addCopy(tid, QStringLiteral("V"));
+        const int second = addCopy(otherTitle, QStringLiteral("V"), {}, 2);
+        TQVLendingBookings b(m_db);
+        b.setQuickLending(true);
+
+        QVERIFY(b.Lend(first, pupil, kLendDate).booked());
+        QCOMPARE(pupilLendings(pupil), 7);
+        const CopyRow c = copy(first);
+        QCOMPARE(c.status, QStringLiteral("L"));
+        QCOMPARE(c.pupil.toInt(), pupil);
+        QCOMPARE(c.lendings.toInt(), 1);
+        QCOMPARE(log(first), QStringList{QStringLiteral("A 2025-08-18 %1").arg(pupil)});
+        QCOMPARE(counters(tid), QStringLiteral("1/1"));
+
+        QVERIFY(b.Lend(second, pupil, kLendDate).booked());
+        QCOMPARE(pupilLendings(pupil), 8);
+        QCOMPARE(copy(second).lendings.toInt(), 3);
+        QCOMPARE(counters(otherTitle), QStringLiteral("1/1"));
+    }
+
+    void quickLendingRefusesATitleThePupilHolds_data()
+    {
+        QTest::addColumn<QString>("heldStatus"); // the copy somebody has already
+        QTest::addColumn<bool>("samePupil");     // it is with the pupil at the desk
+        QTest::addColumn<bool>("sameTitle");     // it is a copy of the title being lent
+        QTest::addColumn<int>("outcome");
+        // Only a lent copy of this title with this pupil counts; an open replacement claim names
+        // the pupil too, but its copy is retired.
+        QTest::newRow("holds the title")
+            << QStringLiteral("L") << true << true << int(BookingOutcome::HoldsTitle);
+        QTest::newRow("replacement claim on the title")
+            << QStringLiteral("A") << true << true << int(BookingOutcome::Booked);
+        QTest::newRow("another pupil holds the title")
+            << QStringLiteral("L") << false << true << int(BookingOutcome::Booked);
+        QTest::newRow("holds another title")
+            << QStringLiteral("L") << true << false << int(BookingOutcome::Booked);
+    }
+    void quickLendingRefusesATitleThePupilHolds()
+    {
+        QFETCH(QString, heldStatus);
+        QFETCH(bool, samePupil);
+        QFETCH(bool, sameTitle);
+        QFETCH(int, outcome);
+        const int tid = addTitle();
+        const int heldTitle = sameTitle ? tid : addTitle();
+        const int pupil = addCountedPupil(6);
+        const int holder = samePupil ? pupil : addPupil(QStringLiteral("Adler"));
+        addCopy(heldTitle, heldStatus, holder, 1);
+        const int id = addCopy(tid, QStringLiteral("V"), {}, 2);
+        const qint64 logRows = logRowCount();
+
+        TQVLendingBookings b(m_db);
+        b.setQuickLending(true);
+        const BookingResult r = b.Lend(id, pupil, kLendDate);
+        QCOMPARE(int(r.outcome), outcome);
+        // Copy, pupil and log move together: all three for a booking, none for a refusal.
+        const bool lent = r.booked();
+        QCOMPARE(copy(id).status, lent ? QStringLiteral("L") : QStringLiteral("V"));
+        QCOMPARE(copy(id).lendings.toInt(), lent ? 3 : 2);
+        QCOMPARE(pupilLendings(pupil), lent ? 7 : 6);
+        QCOMPARE(logRowCount(), logRows + (lent ? 1 : 0));
     }
 
     void plainReturnFreesTheCopyAndKeepsItsLendings()
@@ -325,6 +434,27 @@
         QCOMPARE(copy(id).lendings.toInt(), 4);
     }
 
+    // A pupil number below 0 undoes the lending whoever has the copy; the result names the
+    // borrower it found.
+    void undoWithoutAPupilTakesAnyBorrower()
+    {
+        const int tid = addTitle();
+        const int pupil = addPupil();
+        const int id = addCopy(tid, QStringLiteral("V"), {}, 4);
+        TQVLendingBookings b(m_db);
+        QVERIFY(b.Lend(id, pupil, kLendDate).booked());
+        const BookingResult r = b.Undo(id, -1);
+        QVERIFY(r.booked());
+        QCOMPARE(r.pupilID, pupil);
+        QCOMPARE(r.logID, -1); // an undo writes no row of the lending log
+        QCOMPARE(copy(id).status, QStringLiteral("V"));
+        QVERIFY(copy(id).pupil.isNull());
+        QCOMPARE(copy(id).lendings.toInt(), 4);
+        // With no pupil to compare, only the status keeps a second undo from counting down again.
+        QCOMPARE(b.Undo(id, -1).outcome, BookingOutcome::NotLent);
+        QCOMPARE(copy(id).lendings.toInt(), 4);
+    }
+
     void aFailingLogRowLeavesNothingHalfWritten()
     {
         const int tid = addTitle();
@@ -360,6 +490,89 @@
         QVERIFY(log(back).isEmpty());
     }
 
+    // A desk that cannot read its booked rows before the commit throws the database error there:
+    // the booking comes back as Failed with that error, and all it had written is undone.
+    void anErrorBeforeTheCommitFailsTheWholeBooking()
+    {
+        const int tid = addTitle();
+        const int pupil = addCountedPupil(6);
+        const int lend = addCopy(tid, QStringLiteral("V"), {}, 1);
+        const int back = addCopy(tid, QStringLiteral("L"), addPupil(QStringLiteral("Adler")), 3);
+        exec(QStringLiteral("UPDATE Titel SET ANZ_Bestand=2, ANZ_Ausleihe=1 WHERE ID=:id"),
+             {{QStringLiteral("id"), tid}});
+        TQVLendingBookings b(m_db);
+        b.setQuickLending(true);
+        // The status read inside the transaction shows that the rows were written before the error.
+        QString seen;
+        b.setBeforeCommit([&](const BookingResult &r) {
+            seen = copy(r.copyID).status;
+            throw FbError(FbErrorKind::InvalidValue, QStringLiteral("Zeile nicht lesbar"));
+        });
+
+        BookingResult r = b.Lend(lend, pupil, kLendDate);
+        QCOMPARE(seen, QStringLiteral("L"));
+        QCOMPARE(r.outcome, BookingOutcome::Failed);
+        QVERIFY(r.error.has_value());
+        QCOMPARE(r.error->kind(), FbErrorKind::InvalidValue);
+        QCOMPARE(copy(lend).status, QStringLiteral("V"));
+        QCOMPARE(copy(lend).lendings.toInt(), 1);
+        QCOMPARE(pupilLendings(pupil), 6);
+
+        r = b.Return(back, kReturnDate, QStringLiteral("B"));
+        QCOMPARE(seen, QStringLiteral("V"));
+        QCOMPARE(r.outcome, BookingOutcome::Failed);
+        QCOMPARE(copy(back).status, QStringLiteral("L"));
+        QVERIFY(!copy(back).pupil.isNull());
+        QCOMPARE(counters(tid), QStringLiteral("2/1"));
+        QVERIFY(log(lend).isEmpty());
+        QVERIFY(log(back).isEmpty());
+
+        // the same object books again once the desk can read
+        b.setBeforeCommit({});
+        QVERIFY(b.Lend(lend, pupil, kLendDate).booked());
+        QCOMPARE(pupilLendings(pupil), 7);
+    }
+
+    // A conflict with another desk runs the booking again from its beginning; nothing of the run
+    // that met the conflict may stay, or copy, pupil and log would count the lending twice.
+    void aConflictRunsTheBookingAgain()
+    {
+        const int tid = addTitle();
+        const int pupil = addCountedPupil(6);
+        const int id = addCopy(tid, QStringLiteral("V"));
+        TQVLendingBookings b(m_db);
+        b.setQuickLending(true);
+        int calls = 0;
+        b.setBeforeCommit([&](const BookingResult &) {
+            if (++calls == 1)
+                throw FbError(FbErrorKind::RecordLocked, QStringLiteral("Konflikt"));
+        });
+        QVERIFY(b.Lend(id, pupil, kLendDate).booked());
+        QCOMPARE(calls, 2);
+        QCOMPARE(b.lastStats().runs, 2);
+        QCOMPARE(b.lastStats().conflicts, 1);
+        const QStringList lendingOnly{QStringLiteral("A 2025-08-18 %1").arg(pupil)};
+        QCOMPARE(copy(id).lendings.toInt(), 1);
+        QCOMPARE(pupilLendings(pupil), 7);
+        QCOMPARE(log(id), lendingOnly);
+        QCOMPARE(counters(tid), QStringLiteral("1/1"));
+
+        // a conflict in every run comes back as a failure; the copy stays lent
+        calls = 0;
+        b.setBeforeCommit([&](const BookingResult &) {
+            ++calls;
+            throw FbError(FbErrorKind::RecordLocked, QStringLiteral("Konflikt"));
+        });
+        const BookingResult r = b.Return(id, kReturnDate, QStringLiteral("B"));
+        QVERIFY(calls > 1);
+        QCOMPARE(r.outcome, BookingOutcome::Failed);
+        QVERIFY(r.error.has_value());
+        QCOMPARE(r.error->kind(), FbErrorKind::RecordLocked);
+        QCOMPARE(copy(id).status, QStringLiteral("L"));
+        QCOMPARE(log(id), lendingOnly);
+        QCOMPARE(counters(tid), QStringLiteral("1/1"));
+    }
+
     // A booking whose commit went unanswered is reported as saved only when its own rows are
     // there. One the server lost (rolled back here) is not, also when the ID of its log row went
     // to another booking afterwards (the engine hands an identity value out again when it died
@@ -372,8 +585,9 @@
         QTest::addColumn<QString>("other"); // after it: "lend other" (another copy, another pupil),
                                             // "return copy", "lend copy" (to another pupil)
         QTest::addColumn<bool>("confirmed");
-        // A booking is confirmed only when it committed and no later booking took its copy; a lost
-        // one is never confirmed, even when its log ID was handed out again.
+        // A lost booking is never confirmed, even when its log ID was handed out again. A saved
+        // lending or return is known by its log row, which a later booking of the copy leaves
+        // alone; a saved undo is known by the copy's row only, which a later booking changes.
         QTest::newRow("lending lost, its log ID given again") << QStringLiteral("lend") << false << QStringLiteral("lend other") << false;
         QTest::newRow("lending saved") << QStringLiteral("lend") << true << QStringLiteral("lend other") << true;
         QTest::newRow("return lost, its log ID given again") << QStringLiteral("return") << false << QStringLiteral("lend other") << false;
@@ -381,6 +595,8 @@
         QTest::newRow("undo lost, the copy returned since") << QStringLiteral("undo") << false << QStringLiteral("return copy") << false;
         QTest::newRow("undo saved") << QStringLiteral("undo") << true << QStringLiteral("lend other") << true;
         QTest::newRow("undo saved, the copy lent again since") << QStringLiteral("undo") << true << QStringLiteral("lend copy") << false;
+        QTest::newRow("lending saved, the copy returned since") << QStringLiteral("lend") << true << QStringLiteral("return copy") << true;
+        QTest::newRow("return saved, the copy lent again since") << QStringLiteral("return") << true << QStringLiteral("lend copy") << true;
     }
     void confirmFindsOnlyTheBookingsOwnRows()
     {
